When the byte sequence that a HEIC grid or a HEIC, WebP or JPEG bomb is built around is missing from the encoded file, the sample builders silently overwrite bytes near its start. They should fail with the existing error, so tests don't pass on broken files.

The guard in replaced throws "the file is not as expected" when at is negative, because indexOf returns −1 for a missing sequence. However, heicGrid and the HEIC, WebP and JPEG branches of bomb add 3, 4, 5 or 8 to the indexOf result before they pass it on. A failed search therefore arrives as a small positive offset, and the guard cannot fire. This matters because the tests expect bombs to be refused. A file with a damaged start is probably refused too, so such a test would pass without the declared size ever being examined.

Take a JPEG that has no "\xff\xc0", for example because the writer chose another frame type. Today −1 + 5 gives offset 4, and the two 60,000s land on bytes 4 to 7, close to the start of the file. With the search result checked first, the same input throws the existing error. If the marker is at offset 158, the write goes to 163 both before and after. For "ispe", a failed search gives 7 today and will throw as well.

I add an overload of replaced that takes the sequence to search for and the distance from its start. It adds that distance only to a successful result and otherwise hands −1 to the existing function, so the check and its message stay in one place. Raising the threshold in the guard would not work, because a small offset can be legitimate and the function cannot tell where it came from. Checking at each call would repeat the same few lines five times and be easy to forget next time.

The distances and the bytes written stay as they are, so a file that contains its sequence comes out identical. The encoders probably write all of these sequences today, since heicGrid(63) is expected to be readable. A test should keep pinning that, and could also check that the bytes eight past "ispe" in the HEIC bomb hold 60,000 twice.

@@ -90,6 +90,13 @@
     if (at < 0)
         throw std::runtime_error("the file is not as expected");
     return file.replace(at, bytes.size(), bytes);
+}
+
+// The same at skip bytes from the start of the first mark. The search is checked before skip is
+// added, as −1 + 8 would pass for the offset 7 and spoil the start of the file.
+QByteArray replaced(const QByteArray& file, const QByteArray& mark, qsizetype skip, const QByteArray& bytes) {
+    const qsizetype at = file.indexOf(mark);
+    return replaced(file, at < 0 ? at : at + skip, bytes);
 }
 
 QByteArray pngBomb(const QByteArray& png) {
@@ -202,13 +209,13 @@
     QByteArray file = heif(heif_compression_HEVC, quarters(63, 63), {}, false, true);
     // The library makes a grid of one picture of such an image: what it holds after version, flags and
     // numbers of rows and columns are the sides of the whole.
-    file = replaced(file, file.indexOf(QByteArray(4, '\0') + big<quint16>(63) + big<quint16>(63)) + 4,
+    file = replaced(file, QByteArray(4, '\0') + big<quint16>(63) + big<quint16>(63), 4,
                     big(side) + big(side));
     // The coded picture's own ispe box, which declares 64 × 64 even for a 63 × 63 image.
     const QByteArray coded = "ispe" + QByteArray(4, '\0') + big<quint32>(64) + big<quint32>(64);
     // Example: side 63 gives 64, and side 100 gives 100.
     const quint32 declared = side > 64 ? side : 64; // of the picture, which has to cover the whole
-    return replaced(file, file.indexOf(coded) + 8, big(declared) + big(declared));
+    return replaced(file, coded, 8, big(declared) + big(declared));
 }
 
 QByteArray exif(int orientation, bool bigEndian) {
@@ -273,7 +280,7 @@
     if (format == "heic") {
         const QByteArray file = heic(image);
         // The box's sides come after its type and its version and flags, eight bytes in all.
-        return replaced(file, file.indexOf("ispe") + 8, big<quint32>(60'000) + big<quint32>(60'000));
+        return replaced(file, "ispe", 8, big<quint32>(60'000) + big<quint32>(60'000));
     }
     // Any format left over goes through Qt's writer, which throws if it can't write it.
     const QByteArray file = encoded(image, format.constData());
@@ -282,10 +289,9 @@
     if (format == "tiff")
         return tiffBomb(file);
     if (format == "webp")
-        return replaced(file, file.indexOf("\x9d\x01\x2a") + 3,
-                        little<quint16>(16'383) + little<quint16>(16'383));
+        return replaced(file, "\x9d\x01\x2a", 3, little<quint16>(16'383) + little<quint16>(16'383));
     // Any other format is handled as JPEG here.
-    return replaced(file, file.indexOf("\xff\xc0") + 5, big<quint16>(60'000) + big<quint16>(60'000));
+    return replaced(file, "\xff\xc0", 5, big<quint16>(60'000) + big<quint16>(60'000));
 }
 
 } // namespace teskal::test
